When a medium opens, its bookmark file is recognised under one exact name: "film.mkv" needs "film.vbm". On a case-sensitive file system a folder copied from elsewhere may hold "FILM.VBM", and a file named after the whole medium, "film.mkv.vbm", is passed over as well. The user then has bookmarks that do not appear. Please have a local medium's bookmarks found under these names too, with "film.vbm" still preferred, and have the file that was found be the one offered for saving. A bookmark file named on the command line should also be found when only its letter case differs.

When a medium opens, the present code builds one bookmark file name. It takes the path, or the display name for a network address, drops the last suffix with its dot and appends ".vbm". That name goes to the editor through SetBookmarkFile, and the file is loaded only if QFileInfo::exists finds exactly that name. If it does not, the editor is not shown, and nothing tells the user that a bookmark file under a similar name lies in the same folder.

Take "/media/film.mkv" in a folder that holds "FILM.VBM". The present lines compute "/media/film.vbm". On a case-sensitive file system QFileInfo::exists returns false, so nothing is loaded. The editor still has "/media/film.vbm" as its file, so saving probably offers that name and leaves the user with two bookmark files for one film. With the new lines, the exact checks fail in the same way, then the folder's names are compared without regard to case, and "/media/FILM.VBM" is handed to the editor and loaded.

The second example is the same medium beside "film.mkv.vbm". Today only "/media/film.vbm" is tested, so the file is ignored although its name says more precisely which medium it belongs to. In the new code BookmarkFileNames gives both "/media/film.vbm" and "/media/film.mkv.vbm". The first does not exist, the second does, and the second is loaded. For a medium without a suffix, such as "clip", both rules give "clip.vbm", so the list has a single entry.

The order of the names needs a decision. One can argue that "film.mkv.vbm" should win because it is the more specific name, but a folder that holds both files gets "film.vbm" today, and I don't want an existing collection to show other bookmarks all of a sudden. So the short name stays first. Exact names are all tried before any name that differs in case, which means "film.mkv.vbm" beats "FILM.VBM". An exact match is the stronger sign, and this order also keeps the common successful case free of a directory listing.

The comparison without case needs the folder's entries, because QFileInfo::exists can only ask for one spelling. Trying a few fixed spellings, such as an upper-case ".VBM", would be cheaper but would miss "Film.vbm" beside "film.mkv". Passing the wanted name to entryList as a name filter is tempting, since those filters ignore case by default, but they are wildcards, and film names with square brackets would then be read as patterns. Comparing each entry with QString::compare and Qt::CaseInsensitive avoids that problem.

The listing does have a cost. It runs on the UI thread, and a medium without any bookmark file triggers it on every open. That is why FindStoredFile takes the list of candidate paths instead of a single one: they all lie in one folder, so one listing serves both names. On a very large folder or a slow share this is still more work than two existence checks. I accept that, because opening the medium reads from the same place anyway.

Several entries may match when case is ignored, for example "FILM.VBM" and "Film.vbm". Sorting the listing by QDir::Name makes the choice repeatable instead of leaving it to the order in which the file system returns its entries. It is also possible that "FILM.VBM" was meant for "FILM.avi" and is now found for "film.mkv". The naming rule already has that kind of ambiguity, because "film.avi" and "film.mkv" share "film.vbm" today, so I don't add a check for it.

What SetBookmarkFile receives matters as much as what is loaded. If it kept getting the short name while the bookmarks came from "FILM.VBM", a later save would probably start from a different file than the one on the screen. So the found path goes to both calls, and the short name is used only when nothing was found. The found path is built by replacing just the file name at the end of the given path, which keeps a relative path relative.

Network addresses must keep their present treatment. They get a name for saving, derived from the display name, and nothing is looked for on the disk. The display name has no folder, so a search would look in the current directory and could pick up an unrelated file. The new code leaves `found` empty for an address, and this one condition covers both the name offered and the decision not to load.

LoadNamedFile gets the same lookup, because a start script brought along with the films can have the same mismatch in letter case. Only the path it is given is searched for; the alternative with the whole medium name makes no sense there, since the caller names a bookmark file and not a medium. If nothing matches, the given path still goes to LoadBookmarkFile, which returns false for a file it cannot read, and the notice still quotes the path as the user wrote it.

An existing but unreadable "film.vbm" still ends the search. The code then shows no editor, as it does today, and does not move on to "film.mkv.vbm". Falling through would hide the fact that the preferred file is broken, and the editor's file would no longer be the one the user expects. I keep the two helpers in an unnamed namespace in this source file, since they need only a path and no member of the class, so the class declaration stays as it is.

Tests should pin down "film.mkv" with only "film.vbm", with only "film.mkv.vbm", with both, and with only "FILM.VBM". In each case they should check CBookmarkDlg::BookmarkFile as well as the loaded rows. The upper-case test needs a case-sensitive file system; elsewhere the exact check succeeds and BookmarkFile gives the lower-case path. One more test should open an address whose derived name exists in the current directory and check that no rows are loaded. For LoadNamedFile, a name in the wrong case should return true, and a missing file should still return false and show the notice with the given path.

@@ -1,9 +1,11 @@
 /*
  * Wires the bookmark editor into the window. Create makes the editor, and every public method but
- * Create does nothing to the editor before it. When a medium opens, its bookmark file name is
- * derived from the path and handed to the editor; an existing local file is loaded and the editor
- * shown. ShowEditor places the editor to the left of the window, moving the window right when
- * there is no room.
+ * Create does nothing to the editor before it. When a medium opens, the names its bookmark file
+ * may have are derived from the path: for "film.mkv" these are "film.vbm" and "film.mkv.vbm". A
+ * local file stored under one of them, if need be in another letter case, is handed to the editor
+ * and loaded, and the editor shown; without one the editor gets the first name, for saving.
+ * ShowEditor places the editor to the left of the window, moving the window right when there is
+ * no room.
  */
 #include "ui/WindowBookmarks.h"
 
@@ -17,7 +19,52 @@
 #include "ui/ViewParts.h"
 #include "ui/WindowOpens.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// The names a medium's bookmark file may have, the preferred one first. The first drops the last
+// suffix and its dot: "film.part.mkv" gives "film.part.vbm". The second keeps the whole name:
+// "film.part.mkv.vbm". For a name without a suffix, such as "clip", both are "clip.vbm", which is
+// then listed once.
+QStringList BookmarkFileNames(const QString& medium) {
+    const QString suffix = QFileInfo(medium).suffix();
+    const QString whole = medium + QStringLiteral(".vbm");
+    if (suffix.isEmpty()) {
+        return QStringList{whole};
+    }
+    const QString stem = medium.left(medium.size() - suffix.size() - 1);
+    const QString preferred = stem + QStringLiteral(".vbm");
+    return QStringList{preferred, whole};
+}
+
+// The first of `paths`, all in one folder, that exists. When none does, the first that is stored
+// in another letter case, as "FILM.VBM" for "film.vbm" in a folder copied from another system.
+// Empty when there is neither.
+QString FindStoredFile(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
+    }
+    // Listed once for all the names, and sorted so that the same one of several spellings is
+    // taken each time.
+    const QStringList stored =
+        QFileInfo(paths.first()).dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& path : paths) {
+        const QString wanted = QFileInfo(path).fileName();
+        for (const QString& name : stored) {
+            if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+                return path.left(path.size() - wanted.size()) + name;
+            }
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 void WindowBookmarks::Create() {
     editor_ = new CBookmarkDlg(&parts_.window);
@@ -46,15 +93,13 @@
     const bool address = velvaro::platform::IsNetworkAddress(mediumPath);
     // An address is named by its display name; a local path is used as it is.
     const QString named = address ? velvaro::platform::AddressDisplayName(mediumPath) : mediumPath;
-    const QFileInfo medium(named);
-    // Drops the last suffix and its dot: "film.part.mkv" gives "film.part" and then
-    // "film.part.vbm"; a name without a suffix, such as "clip", gives "clip.vbm".
-    const QString stem =
-        medium.suffix().isEmpty() ? named : named.left(named.size() - medium.suffix().size() - 1);
-    const QString bookmarkFile = stem + QStringLiteral(".vbm");
-    editor_->SetBookmarkFile(bookmarkFile);
+    const QStringList names = BookmarkFileNames(named);
+    const QString found = address ? QString() : FindStoredFile(names);
+    // The file that was found is also the editor's file, so that saving does not start a second
+    // one beside it; without one the preferred name is offered.
+    editor_->SetBookmarkFile(found.isEmpty() ? names.first() : found);
     // An address still gets a file name for saving, but nothing is loaded for it.
-    if (!address && QFileInfo::exists(bookmarkFile) && editor_->LoadBookmarkFile(bookmarkFile)) {
+    if (!found.isEmpty() && editor_->LoadBookmarkFile(found)) {
         ShowEditor(true);
     }
 }
@@ -67,7 +112,10 @@
 }
 
 bool WindowBookmarks::LoadNamedFile(const QString& path) {
-    if (editor_ && editor_->LoadBookmarkFile(path)) {
+    // The name may differ from the stored one in letter case. When nothing is found the path is
+    // tried as given, and the notice below names it.
+    const QString found = FindStoredFile(QStringList{path});
+    if (editor_ && editor_->LoadBookmarkFile(found.isEmpty() ? path : found)) {
         ShowEditor(true);
         return true;
     }
